When histories of a seed fail the placement check, the first three are shown in shortest form and the rest are only counted. Even for a history that is shown with its number, the one way back is to judge every history drawn before it. I want the run to name the numbers of the failing histories it does not show. I also want to set BREVANTO_HISTORY_SEED and BREVANTO_HISTORY_NUMBER and have just that history judged, with its full account and trace printed. Without BREVANTO_HISTORY_NUMBER this must be skipped. A regular test should confirm that a number brings the same history back.

JudgeHistories draws from one HistoryGenerator built from the seed, and its loop counts the draws in drawn. When a verdict fails, the message starts with "history", the value of drawn, and the seed. So the pair of seed and number already identifies a failing history in the output. Nothing accepts that pair as input, though, so the number is only a label.

The second gap is in the failing branch. The condition ++tally.failing > 3 leads to a bare continue, so from the fourth failing history on, only the count survives. The value of drawn is at hand at that moment and is thrown away. Someone reading the output learns that more histories fail but has no means of telling which ones.

Take a run of seed 3 in which, for illustration, the histories numbered 4, 9, 17, 31 and 52 fail. Under the present lines, 4, 9 and 17 are shrunk and shown, and tally.failing ends at 5. Nothing mentions 31 or 52. With the new lines the same three are shown in the same way, and one more failure message lists 31 and 52 together with seed 3 and the two variables that judge one of them again.

Raising the limit of three would be the simplest answer to the second gap, but it is the wrong one. Each shown failure goes through Shrink, which judges candidate after candidate, and then prints a trace of the shortest form. Under a broad breakage that would be slow and hard to read. A number costs a few characters, so I keep the limit, give it the name FailingShownAtMost, and collect the other numbers as text in the Tally.

To get back to a history, I considered reading the text that Describe prints, since Parse in TrueHistory.h takes it back. That doesn't help with the histories that are not shown, because their text is never printed. A number covers both groups. It is also short enough to pass in an environment variable, which is how the soak already takes its input.

DrawnHistory builds the generator exactly as JudgeHistories does, from the seed alone with the default limits and first combination. It throws away as many histories as the number says and returns the next one. For seed 3 and number 31 it makes 31 calls of Next for nothing and returns the result of the 32nd, which is what the loop holds when drawn is 31. Numbers therefore start at 0, as they do in the existing message.

It matters that drawn advances on every draw, including histories that are later passed over as too large or for an open reading. The number counts draws and not judged histories, so DrawnHistory needs no judging to find its place. That is where the time is saved: drawing is probably cheap next to playing a history on both the reference and the program.

The judging options have to match as well, otherwise the single history could get a different verdict. At present they are set up inside the loop, from GeneratedStatesAtMost and KeepHistoriesOfOpenReadings. I move that into OptionsOfDrawn and use it in both places. The values stay the same, so the verdicts of the existing runs do not change.

The same reasoning applies to the shrinking and its message. ShowFailing takes over that code with the wording unchanged, and both the loop and the single history call it. A failure met again through its number therefore reads exactly like the first time. Before that, the new test prints the history as drawn and its trace, because the existing message gives only the shortest form, and the full account is what one wants when studying a single case.

Not every number leads to a history that can be judged. If the verdict is too large, the test skips and says so. If the history touches an open reading and KeepHistoriesOfOpenReadings is false, it skips as well and describes the questions touched. Passing silently in these cases would suggest that program and reference agree, when they were never compared. A history that cannot be true is a failure, since that would be a fault of the generator.

Bad input should be loud. The soak picks a random seed when none is given, but a number without its seed means nothing, so here a missing or unreadable seed fails an assertion. The same holds for a number such as -1 or one that is not a number at all. When BREVANTO_HISTORY_NUMBER is empty, the test skips, so an ordinary run is not affected, and BREVANTO_HISTORIES plays no part in it.

One limit remains. Qt's hash seed can vary between processes, and a failure that depends on hash order might not return even with the right history. I cannot set an arbitrary hash seed from a test variable, but I can print the one in use next to the seed and number. A difference from the soak's figure then gives a hint, and setting QT_HASH_SEED=0 for both runs takes that difference away.

The whole feature rests on the number bringing back the same history, so that deserves a test that always runs. It walks a generator through 50 draws for seeds 1 and 8 and compares each history with the one DrawnHistory returns, using the equality that TrueHistory already has. Since the combinations of habits go round all 48, 50 draws also cover the wrap to the first combination. No judging is involved, so it should stay quick.

The new test for a single history also compares the transmitted messages shown cleared on each side, as the soak does with its totals. For one history the comparison is sharper, because opposite differences cannot cancel out across many. The existing checks on tally.failing and the cleared totals stay as they are. The extra message about unshown failures appears only when tally.failing is above three, which those callers already treat as a failure, so no passing run starts to fail.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 namespace ReportReference
 {
@@ -19,10 +20,14 @@
 // this is set: the open readings are named in ExpectedEnds (OpenQuestion).
 constexpr bool KeepHistoriesOfOpenReadings = false;
 
+// Shrinking takes long: the failing histories after these are named by their numbers alone.
+constexpr int FailingShownAtMost = 3;
+
 struct Tally
 {
     int histories = 0;
     int failing = 0;
+    std::string failingNotShown;   // their numbers, a space before each
     int openReadings = 0;
     int tooLarge = 0;
     std::map<MisreadKind, int> misreads;
@@ -39,16 +44,45 @@
                                 || (!verdict.referenceFaults.empty() && !before.referenceFaults.empty()));
 }
 
-// Judges count histories from seed; the first failing ones are shrunk and shown.
+// How every history drawn is judged, in a run of them or alone.
+JudgeOptions OptionsOfDrawn()
+{
+    JudgeOptions options;
+    options.reference.statesAtMost = GeneratedStatesAtMost;
+    options.openReadings = KeepHistoriesOfOpenReadings;
+    return options;
+}
+
+// The history a run from seed draws under that number, the first being 0.
+TrueHistory DrawnHistory(std::uint64_t seed, int number)
+{
+    HistoryGenerator generator(seed);
+    for (int before = 0; before < number; ++before)
+        generator.Next();
+    return generator.Next();
+}
+
+// Shrinks a failing history and shows it, named by its seed and number.
+void ShowFailing(const TrueHistory &history, const Verdict &verdict, const JudgeOptions &options, std::uint64_t seed, int number)
+{
+    const TrueHistory shortest =
+        Shrink(history, [&](const TrueHistory &candidate) { return FailsAlike(Judge(candidate, options), verdict); });
+    const Verdict shrunk = Judge(shortest, options);
+    ADD_FAILURE() << "history " << number << " of seed " << seed << " fails:\n"
+                  << FailuresOf(verdict) << "shortest form:\n"
+                  << Describe(shortest) << "which fails:\n"
+                  << FailuresOf(shrunk) << shrunk.trace;
+}
+
+// Judges count histories from seed; the first failing ones are shrunk and shown, the others
+// named by their numbers.
 Tally JudgeHistories(std::uint64_t seed, int count)
 {
     Tally tally;
     HistoryGenerator generator(seed);
     for (int drawn = 0; tally.histories < count && drawn < count * 4; ++drawn) {
         const TrueHistory history = generator.Next();
-        JudgeOptions options;
-        options.reference.statesAtMost = GeneratedStatesAtMost;
-        options.openReadings = KeepHistoriesOfOpenReadings;
+        const JudgeOptions options = OptionsOfDrawn();
         const Verdict verdict = Judge(history, options);
         if (!verdict.notTrue.empty()) {
             ADD_FAILURE() << "the generator drew a history that cannot be (" << verdict.notTrue << "):\n" << Describe(history);
@@ -70,16 +104,14 @@
         tally.clearedByReference += verdict.transmittedClearedByReference;
         if (!verdict.Failed())
             continue;
-        if (++tally.failing > 3)
-            continue;
-        const TrueHistory shortest =
-            Shrink(history, [&](const TrueHistory &candidate) { return FailsAlike(Judge(candidate, options), verdict); });
-        const Verdict shrunk = Judge(shortest, options);
-        ADD_FAILURE() << "history " << drawn << " of seed " << seed << " fails:\n"
-                      << FailuresOf(verdict) << "shortest form:\n"
-                      << Describe(shortest) << "which fails:\n"
-                      << FailuresOf(shrunk) << shrunk.trace;
+        if (++tally.failing <= FailingShownAtMost)
+            ShowFailing(history, verdict, options, seed, drawn);
+        else
+            tally.failingNotShown += ' ' + std::to_string(drawn);
     }
+    if (!tally.failingNotShown.empty())
+        ADD_FAILURE() << "failing too, not shown: histories" << tally.failingNotShown << " of seed " << seed
+                      << " (BREVANTO_HISTORY_SEED and BREVANTO_HISTORY_NUMBER judge one again)";
     EXPECT_EQ(tally.histories, count) << "too many histories drawn were too large or touched an open reading";
     return tally;
 }
@@ -136,7 +168,7 @@
 }
 
 // A soak: BREVANTO_HISTORIES histories from BREVANTO_HISTORY_SEED (a random seed when it is
-// empty), with the figures.
+// empty), with the figures. OneDrawnHistory judges a history of it again.
 TEST(ReportPlacementReference, Soak)
 {
     const QByteArray count = qgetenv("BREVANTO_HISTORIES");
@@ -156,4 +188,48 @@
     EXPECT_EQ(tally.failing, 0);
     EXPECT_EQ(tally.clearedByProgram, tally.clearedByReference);
 }
-}
+
+// The number a failing history is named by brings the same history back.
+TEST(ReportPlacementReference, DrawsAHistoryAgainByItsNumber)
+{
+    for (const std::uint64_t seed : {std::uint64_t(1), std::uint64_t(8)}) {
+        HistoryGenerator generator(seed);
+        for (int number = 0; number < 50; ++number) {
+            const TrueHistory history = generator.Next();
+            ASSERT_TRUE(DrawnHistory(seed, number) == history) << "history " << number << " of seed " << seed << ":\n" << Describe(history);
+        }
+    }
+}
+
+// The history BREVANTO_HISTORY_NUMBER of BREVANTO_HISTORY_SEED alone, as a failure names it,
+// with its full account and trace.
+TEST(ReportPlacementReference, OneDrawnHistory)
+{
+    const QByteArray given = qgetenv("BREVANTO_HISTORY_NUMBER");
+    if (given.isEmpty())
+        GTEST_SKIP() << "set BREVANTO_HISTORY_NUMBER and BREVANTO_HISTORY_SEED to judge one history again";
+    bool isSeed = false;
+    const std::uint64_t seed = qgetenv("BREVANTO_HISTORY_SEED").toULongLong(&isSeed);
+    ASSERT_TRUE(isSeed) << "BREVANTO_HISTORY_NUMBER needs the seed in BREVANTO_HISTORY_SEED";
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= 0) << "BREVANTO_HISTORY_NUMBER is no number of a history";
+
+    const TrueHistory history = DrawnHistory(seed, number);
+    const JudgeOptions options = OptionsOfDrawn();
+    const Verdict verdict = Judge(history, options);
+    std::cout << "history " << number << " of seed " << seed << ", hash seed " << std::size_t(QHashSeed::globalSeed()) << ":\n"
+              << Describe(history) << verdict.trace << std::endl;
+    ASSERT_TRUE(verdict.notTrue.empty()) << "the history cannot be: " << verdict.notTrue;
+    if (verdict.tooLarge)
+        GTEST_SKIP() << "the history is too large for the reference";
+    std::string questions;
+    for (const OpenQuestion question : verdict.questions)
+        questions += "\n  " + Describe(question);
+    if (!questions.empty() && !KeepHistoriesOfOpenReadings)
+        GTEST_SKIP() << "the history touches an open reading:" << questions;
+    if (verdict.Failed())
+        ShowFailing(history, verdict, options, seed, number);
+    EXPECT_EQ(verdict.transmittedClearedByProgram, verdict.transmittedClearedByReference);
+}
+}
